InsertAll on a connection's priority queue rewrites the whole queue into a second vector, even when the batch is small and the front of the queue has room left by popped entries. With long queues, that copying outweighs the placement work. When enough entries have been popped to make room for the batch, it should go in without moving the entries behind its last placed entry, and the step count should drop to match. Resulting order must stay exactly as now, including for queues that are out of order. Popped slots must not pile up as entries are appended.

InsertAll sorts the batch into m_aBatch and then builds the complete result in m_aMerged: each queued entry from m_uHead on is pushed there, interleaved with the batch, and the two vectors are swapped. The loop over the queue has no early exit, so once the last batch entry is placed, every remaining queued entry is still compared with the running minimum and copied. The cost in entries moved is therefore always the full merged size, wherever the batch lands.

The room to avoid this often exists already. PopFront only advances m_uHead, so the popped slots stay in m_aEntries in front of the head until the queue empties or a merge replaces the vector. The replication manager doubles a peer's queue and then inserts a side list, which is probably made of the entries just served. In that case the batch is about as large as the popped region, and the merge can write into those slots directly.

If m_uHead is at least the batch size, I can start writing at m_uHead minus the batch size and merge forward. The distance between the write position and the next queued entry is then always the number of batch entries still to place. A write therefore never overtakes an unread queued entry, and when the last batch entry is placed the distance is zero, so the rest of the queue is already where it belongs. If the queue runs out first, the remaining batch entries exactly fill the slots up to the end.

The placement rule must not change. A batch entry goes before the first queued entry whose running minimum is below its priority, and the strict comparison keeps equal priorities behind the queued ones. I move that rule into one helper, MergeBatch, which both the in-place case and the second-vector case call, so the two cannot drift apart. The helper takes either a batch entry or a queued entry per turn. It may fold the same queued priority into the running minimum more than once, which has no effect. It returns how many entries it wrote, and since the whole batch is among them, the number of queued entries consumed is that count minus the batch size.

Take a queue with two popped slots followed by priorities 8, 4, 2, 1, and a batch of 5 and 9, which sorts to 9, 5. Today six entries are written to m_aMerged, giving 9, 8, 5, 4, 2, 1, and m_uSteps grows by six on top of the comparisons. With the new code the writes are 9, 8 and 5 into the first three slots, the entries 4, 2 and 1 stay put, m_uHead becomes 0, and m_uSteps grows by three plus the same comparisons. The order is identical.

When there is not enough room, m_aMerged is still used. With no popped slot, a queue of 8, 2, 6 and a batch of 4, the running minimum drops to 2 at the second entry, so the helper writes 8 and 4, and the tail 2, 6 is copied behind them. The result is 8, 4, 2, 6, as it is today. I considered shifting the queue from the back instead, but the running minimum is only known from the front, so that would need an extra pass to find the places first. A batch of low priorities still shifts nearly the whole queue, but it writes no more entries than the present merge does.

Merging in place has one consequence I have to handle. Today every InsertAll with a non-empty batch resets m_uHead to 0 and so discards the popped slots. The in-place path leaves any surplus slots in front, and a connection that pops more than it reinserts while new objects are appended could grow its vector without need. PushBack therefore drops the popped slots when the vector is full and they outnumber the queued entries. With capacity 8, six popped slots and two queued entries, the present push_back reallocates and carries all eight along; the new code slides two entries down and appends in the third slot. Each such slide frees more slots than it moves entries, so appending stays cheap on average.

PushBack takes its argument by reference, and that reference may point into the queue itself. The ordered copy has to be made before the slide, otherwise it could read an overwritten slot. InsertAll has no such problem, because it copies the batch into m_aBatch before touching the queue.

Tests should compare the result with one-by-one insertion for queues with popped slots, covering a batch smaller than, equal to and larger than the popped region, equal priorities, an out-of-order tail and a batch that lands wholly at the end. Another should check that GetSteps grows less when a high-priority batch fits in front. Any existing test that expects an exact step count still has to be checked; an upper bound remains valid.

@@ -14,10 +14,35 @@
         entry.m_fPriority = -std::numeric_limits<float>::infinity();
     return entry;
 }
+
+// Merges a batch (sorted, higher first) into the queued entries, writing from out on, and stops
+// once the batch is placed; how many entries it wrote, the whole batch among them. It may write
+// over the queue itself, if out is at least the batch's size before queued.
+size_t MergeBatch(std::span<const CReplicationQueueEntry> batch, const CReplicationQueueEntry* queued,
+                  const CReplicationQueueEntry* last, CReplicationQueueEntry* out)
+{
+    // A batch entry goes before the first queued entry whose running minimum is below it; the
+    // batch entries placed meanwhile are never below it (the batch is sorted), and placing one
+    // changes no running minimum after it.
+    const CReplicationQueueEntry* const first = out;
+    float running = std::numeric_limits<float>::infinity();
+    size_t next = 0;
+    while (next < batch.size() && queued != last)
+    {
+        running = std::min(running, queued->m_fPriority);
+        if (running < batch[next].m_fPriority)
+            *out++ = batch[next++];
+        else
+            *out++ = *queued++;
+    }
+    out = std::copy(batch.begin() + ptrdiff_t(next), batch.end(), out);
+    return size_t(out - first);
+}
 }  // namespace
 
 CReplicationQueueEntry CReplicationQueue::PopFront()
 {
+    // The slot stays, before the head: InsertAll merges a later batch into such slots.
     const CReplicationQueueEntry entry = m_aEntries[m_uHead++];
     if (m_uHead == m_aEntries.size())
         Clear();
@@ -26,7 +51,15 @@
 
 void CReplicationQueue::PushBack(const CReplicationQueueEntry& entry)
 {
-    m_aEntries.push_back(Ordered(entry));
+    // Copied first: the entry may be one of the queue's own.
+    const CReplicationQueueEntry ordered = Ordered(entry);
+    // A full vector that is mostly popped slots drops them rather than grow.
+    if (m_aEntries.size() == m_aEntries.capacity() && m_uHead > Size())
+    {
+        m_aEntries.erase(m_aEntries.begin(), m_aEntries.begin() + ptrdiff_t(m_uHead));
+        m_uHead = 0;
+    }
+    m_aEntries.push_back(ordered);
 }
 
 void CReplicationQueue::Double()
@@ -53,21 +86,18 @@
     if (!std::is_sorted(m_aBatch.begin(), m_aBatch.end(), higher))
         std::stable_sort(m_aBatch.begin(), m_aBatch.end(), higher);
     m_uSteps += comparisons;
-    m_aMerged.clear();
-    m_aMerged.reserve(Size() + m_aBatch.size());
-    // A batch entry goes before the first queued entry whose running minimum is below it; the
-    // batch entries placed meanwhile are never below it (the batch is sorted), and placing one
-    // changes no running minimum after it.
-    float running = std::numeric_limits<float>::infinity();
-    size_t next = 0;
-    for (size_t i = m_uHead; i < m_aEntries.size(); ++i)
+    if (m_uHead >= m_aBatch.size())
     {
-        running = std::min(running, m_aEntries[i].m_fPriority);
-        while (next < m_aBatch.size() && running < m_aBatch[next].m_fPriority)
-            m_aMerged.push_back(m_aBatch[next++]);
-        m_aMerged.push_back(m_aEntries[i]);
+        // The popped slots have room for the batch: the entries before its last place move
+        // towards the front, and those after it stay where they are.
+        const size_t head = m_uHead - m_aBatch.size();
+        m_uSteps += MergeBatch(m_aBatch, begin(), end(), m_aEntries.data() + head);
+        m_uHead = head;
+        return;
     }
-    m_aMerged.insert(m_aMerged.end(), m_aBatch.begin() + ptrdiff_t(next), m_aBatch.end());
+    m_aMerged.resize(Size() + m_aBatch.size());
+    const size_t written = MergeBatch(m_aBatch, begin(), end(), m_aMerged.data());
+    std::copy(begin() + (written - m_aBatch.size()), end(), m_aMerged.data() + written);
     m_uSteps += m_aMerged.size();
     m_aEntries.swap(m_aMerged);
     m_uHead = 0;
